Several logger tests look at only the end of a log line. A wrong process id, a stray thread name or a damaged date in front of the level would pass them. The concurrency test writes the same text from all threads, so a lost line and a duplicated one cancel out. Checks on the lines a test reads back should cover the process, thread, level and text, and the concurrency test should account for each writer's lines. Level names, the thread part on a new thread, and position prefixes from `LogAt` and `KV_LOG` need cases too.

The weak spot is how these tests compare what they read back. The level test, the platform sink test and the test that starts without appending all use `ends_with` on the level and the text. Everything in front of that suffix goes unchecked, although the logger's job is to write a complete line with a date, a counter, a process id, an optional thread name, a level and a text.

A concrete input shows the gap. Take the line `2024-03-05 09:07:02-0037 [4711]:[stale]: WARN: window refused`, written by a thread that has no name and whose process id is 4711. The present check asks only whether the line ends with `: WARN: window refused`, so it passes. Under the new check the thread field is `stale` while the calling thread's name is empty, so the test fails and says which field is wrong. The suffix `CRIT: new` is looser still, because it lacks even the separator before the level.

The file already has a full description of the format in `kLine`, but the tests use it only as a yes or no answer. Its groups serve alternation and the optional thread part, and nothing reads them. The simplest step is to give each field its own capture group and turn the surrounding brackets of the thread part into a non-capturing group. The set of accepted lines stays the same, and one pattern then serves both to validate a line and to take it apart.

`parseLine` returns those groups as a `LogLine`. I keep the counter as text, because its leading zeros are part of the format and a conversion to a number would hide them. A line that does not match reports a failure through `ADD_FAILURE` and yields empty fields, so the caller's own comparison with a non-empty value fails as well.

On top of that, most tests want the same question answered: is this a whole line, written by the thread that is asking, with this level and this text? `isOwnLine` answers it and returns an `AssertionResult`. I prefer that to a helper with `EXPECT_EQ` calls inside, since the failure then carries the line number of the test and not the helper's. It takes the expected thread name from `currentThreadState()` instead of assuming an empty one, so a record test does not depend on what an earlier test called the main thread.

The counter test cuts four characters out at index 20 and needs a comment to justify the arithmetic. Reading the `counter` field expresses the same comparison directly. For a step of 123456 and a first reading of 0, the expected string is `0576` before and after. The difference is that the rest of the line is now checked too, with the level `WARN` and the text `c`.

The append test needs more care, because a message with a line feed spans two entries once the file is split. The first entry has the prefix and the text `multi`, and the second is the bare word `line`. I keep the existing searches and add checks on these entries by position. I ask for at least four entries and look at the last one through `back()`, because whether setting the path again at a non-zero level writes a line of its own is not something this test should decide.

The concurrency test has the larger hole. All eight threads write the same 300 letters, and the checks are a total of 16000 lines, the general format and a common suffix. Suppose `parent0` loses its message 17 and its message 18 lands in the file twice. The total is still 16000 and each line still has the right suffix, so the present test passes.

Giving each message its number closes that hole. `textOf(17)` starts with `17:` and ends with `:17`, with the payload in between. The checks keep the next number due for each thread name, so in the example the reader expects `textOf(17)`, finds `textOf(18)` and fails on that line. The number stands at both ends because a line that begins in one message and ends in another would otherwise look intact whenever both carry the same filler.

This also requires each thread's lines to appear in the order in which it wrote them. That is a fair demand. Other tests here read the file straight after a logging call and find the line in it, so the write happens within the call, and one thread's next call can only append after it. I make no claim about the order between threads or between the two processes, since that depends on scheduling.

The thread names `child0` to `parent3` already say which process a writer belongs to, so the process id can be checked against them. The line format documents that field as the process id, and a forked child has its own. If the id were computed once and kept across the fork, the child's lines would carry the parent's number, which the present pattern `\[\d+\]` cannot notice. I expect the logger to ask for the id afresh, probably through `getpid`.

Three cases are worth having once lines can be taken apart. The first writes one line at each of the levels 1 to 5 and compares the file, the callback and `formatLogLine` as whole strings. The clock has to stand still for that, otherwise the counter could differ between two calls. I freeze it at the present time and not at an invented date, so the elapsed time does not run backwards if the counter has already started, and I restore the system clock before any assertion that could end the test early.

The second case is about whose name a line carries. Thread state is kept per thread and starts empty, so a thread started by one called `starter` must log without a thread part until it names itself. The third covers the position prefix, which the logger's header gives as `proc(file:line): message`. A direct `LogAt` call uses `logTag(42)`, since a bare number in that argument is against the house rule, and `KV_LOG` uses `__LINE__`. The same test counts evaluations of the message, because the macro promises to skip the expression when the level is disabled.

I leave out `LogAt` with a line of 0. The header says that 0 means no position, but it does not spell out the resulting text, and a test should not guess it. Apart from the tests themselves the only thing needed is the standard `<map>` header for the per-writer numbers. The remaining risk is running time, since each of the 16000 lines is now split into six strings, but the pattern already runs over all of them today, so I expect the extra cost to be small.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -29,10 +30,48 @@
 using kvtest::readFile;
 using kvtest::TempDir;
 
-// The thread part is optional and the counter needs its leading zeros. Since "." does not match a
-// line feed, a match also proves that the text is a single line.
+// The groups are the fields of LogLine, in the same order. The thread part is optional and the
+// counter needs its leading zeros. Since "." does not match a line feed, a match also proves that
+// the text is a single line.
 const std::regex kLine(
-    R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d-(0\d{3}|1\d{3}|20[0-4]\d) \[\d+\](:\[[^\]]+\])?: (CRIT|WARN|INFO|FLOW|VERB): .*$)");
+    R"(^(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)-(0\d{3}|1\d{3}|20[0-4]\d) \[(\d+)\](?::\[([^\]]+)\])?: )"
+    R"((CRIT|WARN|INFO|FLOW|VERB): (.*)$)");
+
+// A log line taken apart. The counter stays text, so that its leading zeros can be compared.
+struct LogLine {
+    std::string stamp;  // date and time, without the counter
+    std::string counter;
+    std::string pid;
+    std::string thread;  // empty when the line has no thread part
+    std::string level;
+    std::string text;
+};
+
+// A line that does not have the format fails the running test and gives empty fields.
+LogLine parseLine(const std::string& line) {
+    std::smatch m;
+    if (!std::regex_match(line, m, kLine)) {
+        ADD_FAILURE() << "not a log line: " << line;
+        return {};
+    }
+    return {m.str(1), m.str(2), m.str(3), m.str(4), m.str(5), m.str(6)};
+}
+
+// Whether `line` is a whole log line that the calling thread wrote with this level and text. The
+// process id and the thread name are compared with the caller's own.
+::testing::AssertionResult isOwnLine(const std::string& line, const std::string& level,
+                                     const std::string& text) {
+    const LogLine got = parseLine(line);
+    if (got.pid != std::to_string(::getpid()))
+        return ::testing::AssertionFailure() << "wrong process id in: " << line;
+    if (got.thread != currentThreadState().threadName)
+        return ::testing::AssertionFailure() << "wrong thread name in: " << line;
+    if (got.level != level)
+        return ::testing::AssertionFailure() << "level is not " << level << " in: " << line;
+    if (got.text != text)
+        return ::testing::AssertionFailure() << "text is not \"" << text << "\" in: " << line;
+    return ::testing::AssertionSuccess();
+}
 
 // The final line feed adds no empty entry, so the size equals the number of lines written. A
 // message with a line feed inside would count as two.
@@ -117,9 +156,8 @@
         const auto got = lines(readFile(path));
         char expected[8];
         std::snprintf(expected, sizeof expected, "%04d", static_cast<int>((first + step) % 2048));
-        // Date, space, time and hyphen take 10 + 1 + 8 + 1 = 20 characters, so the counter starts
-        // at index 20.
-        EXPECT_EQ(got.back().substr(20, 4), expected) << "step " << step;
+        EXPECT_EQ(parseLine(got.back()).counter, expected) << "step " << step;
+        EXPECT_TRUE(isOwnLine(got.back(), "WARN", "c")) << "step " << step;
     }
 }
 
@@ -138,7 +176,7 @@
     EXPECT_EQ(SetLogLevel(1), 0);
     auto got = lines(readFile(path));
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_TRUE(got[0].ends_with(": INFO: Changing log level to CRIT")) << got[0];
+    EXPECT_TRUE(isOwnLine(got[0], "INFO", "Changing log level to CRIT"));
     EXPECT_EQ(IsLogLevelEnabled(2), 0);
     EXPECT_EQ(LogMessage(2, "filtered"), 0);
     EXPECT_EQ(lines(readFile(path)).size(), 1u);
@@ -157,6 +195,13 @@
     EXPECT_TRUE(text.starts_with("old line\n"));
     EXPECT_NE(text.find(": CRIT: multi\nline\n"), std::string::npos);
     EXPECT_TRUE(text.ends_with(": CRIT: again\n"));
+    // The message with the line feed takes two entries, and only the first of them has a prefix.
+    const auto got = lines(text);
+    ASSERT_GE(got.size(), 4u);
+    EXPECT_EQ(got[0], "old line");
+    EXPECT_TRUE(isOwnLine(got[1], "CRIT", "multi"));
+    EXPECT_EQ(got[2], "line");
+    EXPECT_TRUE(isOwnLine(got.back(), "CRIT", "again"));
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
 }
@@ -201,8 +246,52 @@
     rt::platformLog(rt::kPlatformLogWarning, "after the sink");
     const auto got = lines(readFile(path));
     ASSERT_EQ(got.size(), 2u) << readFile(path);
-    EXPECT_TRUE(got[0].ends_with(": WARN: window refused")) << got[0];
-    EXPECT_TRUE(got[1].ends_with(": CRIT: filter failed")) << got[1];
+    EXPECT_TRUE(isOwnLine(got[0], "WARN", "window refused"));
+    EXPECT_TRUE(isOwnLine(got[1], "CRIT", "filter failed"));
+}
+
+// The name belongs to the thread that logs: a new thread starts without one, whatever the thread
+// that started it is called.
+TEST_F(SharedLoggerTest, ThreadPartComesFromTheLoggingThread) {
+    const std::string path = dir.file("threads.log");
+    SetLogFilePath(path);
+    SetLogLevel(3);
+    currentThreadState().threadName = "starter";
+    std::thread([] {
+        LogMessage(3, "not named yet");
+        currentThreadState().threadName = "worker";
+        LogMessage(3, "named");
+    }).join();
+    LogMessage(3, "back");
+    const auto got = lines(readFile(path));
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(parseLine(got[0]).thread, "") << got[0];
+    EXPECT_EQ(parseLine(got[1]).thread, "worker") << got[1];
+    EXPECT_TRUE(isOwnLine(got[2], "INFO", "back"));
+}
+
+// The position becomes part of the text, ahead of the message.
+TEST_F(SharedLoggerTest, PositionPrefixStandsAheadOfTheMessage) {
+    const std::string path = dir.file("position.log");
+    SetLogFilePath(path);
+    SetLogLevel(3);
+    LogAt(kLogWarn, "proc", "source", logTag(42), "tagged");
+    int evaluated = 0;
+    auto message = [&] {
+        ++evaluated;
+        return std::string("from the macro");
+    };
+    const int calledAt = __LINE__ + 1;
+    KV_LOG(kLogInfo, "source", __LINE__, message());
+    // FLOW is above the level, so the message expression must not run a second time.
+    KV_LOG(kLogFlow, "source", __LINE__, message());
+    EXPECT_EQ(evaluated, 1);
+    const auto got = lines(readFile(path));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(isOwnLine(got[0], "WARN", "proc(source:42): tagged"));
+    const std::string prefix =
+        std::string(__func__) + "(source:" + std::to_string(calledAt) + "): ";
+    EXPECT_TRUE(isOwnLine(got[1], "INFO", prefix + "from the macro"));
 }
 
 TEST(LoggerRecordTest, RecordOperationsCheckInitialisation) {
@@ -235,10 +324,8 @@
     // A line above the level is dropped with result 0, so filtering is not an error.
     EXPECT_EQ(WriteLogLine(&record, 5, "verbose"), 0);
     ASSERT_EQ(captured.size(), 1u);
-    // The callback gets the fully formatted line without its line feed, as the match and the
-    // ending below show.
-    EXPECT_TRUE(std::regex_match(captured[0], kLine));
-    EXPECT_TRUE(captured[0].ends_with(": FLOW: flow"));
+    // The callback gets the fully formatted line without its line feed, which would not match.
+    EXPECT_TRUE(isOwnLine(captured[0], "FLOW", "flow"));
 }
 
 TEST(LoggerRecordTest, InitWithoutAppendDeletesNonEmptyFile) {
@@ -252,7 +339,35 @@
     WriteLogLine(&record, 1, "new");
     const auto got = lines(readFile(path));
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_TRUE(got[0].ends_with("CRIT: new"));
+    EXPECT_TRUE(isOwnLine(got[0], "CRIT", "new"));
+}
+
+// The file, the callback and formatLogLine give the same line. The clock is held still, so that
+// the lines can be compared as a whole, counter included.
+TEST(LoggerRecordTest, LevelNamesAgreeInFileCallbackAndFormatter) {
+    TempDir dir;
+    const std::string path = dir.file("names.log");
+    LogSettings record;
+    ASSERT_EQ(InitLogger(&record, 5, path, true), 0);
+    SetLoggerCallback(&record, capture);
+    captured.clear();
+    // The present time, not an invented one: the counter may have started already and should not
+    // run backwards.
+    const int64_t now = rt::nowMicros();
+    rt::setTimeSource([now] { return now; });
+    const std::vector<std::string> names = {"CRIT", "WARN", "INFO", "FLOW", "VERB"};
+    std::vector<std::string> formatted;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int64_t level = static_cast<int64_t>(i) + 1;
+        EXPECT_EQ(WriteLogLine(&record, level, "named"), 0);
+        formatted.push_back(formatLogLine(record, level, "named"));
+    }
+    rt::setTimeSource(nullptr);
+    const auto got = lines(readFile(path));
+    ASSERT_EQ(got.size(), names.size());
+    EXPECT_EQ(captured, got);
+    EXPECT_EQ(formatted, got);
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_TRUE(isOwnLine(got[i], names[i], "named"));
 }
 
 // Two logger records (as the library and the client have) in several threads, plus a child
@@ -262,6 +377,12 @@
     const std::string path = dir.file("shared.log");
     constexpr int kLinesEach = 2000;
     const std::string payload(300, 'p');
+    // Each thread numbers its messages. The number stands at both ends, so a line that begins in
+    // one message and ends in another is not taken for a whole one.
+    auto textOf = [&](int i) {
+        const std::string number = std::to_string(i);
+        return number + ":" + payload + ":" + number;
+    };
 
     auto runWriters = [&](const char* who) {
         // Both records point to one file, and each is used by two of the four threads. This covers
@@ -277,7 +398,7 @@
             threads.emplace_back([&, t] {
                 currentThreadState().threadName = std::string(who) + std::to_string(t);
                 LogSettings& record = t % 2 ? a : b;
-                for (int i = 0; i < kLinesEach; ++i) WriteLogLine(&record, 4, payload);
+                for (int i = 0; i < kLinesEach; ++i) WriteLogLine(&record, 4, textOf(i));
             });
         }
         for (auto& th : threads) th.join();
@@ -301,12 +422,28 @@
 
     const auto got = lines(readFile(path));
     // Two processes with four threads and 2000 lines each make 16000 lines. The count finds lost
-    // or split lines, and the checks below find mixed ones.
+    // or split lines, and the checks below find mixed, repeated and misplaced ones.
     ASSERT_EQ(got.size(), size_t(2 * 4 * kLinesEach));
+    // The number due next from each writer, by thread name. Writers may interleave in any way, but
+    // the lines of one thread stand in the order in which it wrote them.
+    std::map<std::string, int> next;
+    for (const char* who : {"child", "parent"}) {
+        for (int t = 0; t < 4; ++t) next[who + std::to_string(t)] = 0;
+    }
+    const std::string childPid = std::to_string(child);
+    const std::string parentPid = std::to_string(::getpid());
     for (const auto& line : got) {
-        ASSERT_TRUE(std::regex_match(line, kLine)) << line;
-        ASSERT_TRUE(line.ends_with(": FLOW: " + payload)) << line;
-    }
+        const LogLine parsed = parseLine(line);
+        const auto writer = next.find(parsed.thread);
+        ASSERT_TRUE(writer != next.end()) << line;
+        // The forked child has to log its own process id, not the one it was forked from.
+        const bool fromChild = parsed.thread.starts_with("child");
+        ASSERT_EQ(parsed.pid, fromChild ? childPid : parentPid) << line;
+        ASSERT_EQ(parsed.level, "FLOW") << line;
+        ASSERT_EQ(parsed.text, textOf(writer->second)) << line;
+        ++writer->second;
+    }
+    for (const auto& [name, count] : next) EXPECT_EQ(count, kLinesEach) << name;
 }
 
 }  // namespace
